The all-ports test places a 16550A at every port that its two lists name, and the report it expects is built from those same lists. A report that announced a 16550 at each listed port without probing would therefore pass. We want the test to show that, for a DOS server, the report gives a 16550 only to ports that have one. Cover each list holding the 16550As by itself, with the other list's ports either empty or fitted with an 8250. Order and repeated ports must still be checked, and the existing checks must stay as they are.

The present test collects the ports of both lists in one set, `distinct`, and pushes a `U16550A` bank for every member. It then compares the whole report with text built from the same lists. That pins down the order, the repeats and the exact wording, but the hardware never varies. Every port the scan can ask about gives the same answer, so the expected text does not depend on what any probe returns.

The consequence is easy to see with port 640, the first entry of `secondList`. Today it always has a 16550A, so the report is right to say so whether `writeAllPorts` reads the port or only prints a fixed phrase. A probe that answered `UartResult::Uart16550` for everything would pass as well. The declarations distinguish `None`, `Other` and `Uart16550`, and this test exercises only the last of them.

What I need is a situation where some listed ports have a 16550A and others do not. The simplest split is the one the file already offers: one list has the 16550As and the other does not, and then the roles swap. Swapping matters because the two lists are probably walked by separate code, so a fault in one half could hide if I checked only the other. The lists have no port in common, so no port is asked to be two things at once.

The ports without a 16550A come in two kinds, and I want both. An empty port should give `None`, and an 8250 should give `Other`. They probably fail in different ways: an empty port tests whether the probe notices that nothing answers, while an 8250 tests whether it tells an older UART from a newer one. Two placements for each of two kinds make four reports. A `SCOPED_TRACE` message says whether the other ports were empty or had an 8250 when a comparison fails.

I do not want to state the report's wording for an empty port or for an 8250, because nothing in this test establishes it and the new check does not need it. Instead a helper, `reported16550s`, runs the DOS server report and collects the port number from each line that says a 16550 is detected. The result is a `std::vector<unsigned>` in report order, which compares directly with the vector that `ports()` returns. The exact text, including the full stop that differs between the lists, remains the business of the existing whole-report comparison.

Comparing vectors rather than sets keeps the order and the repeats in play. Port 388 appears twice in `firstList`, so when the 16550As are on that list the helper must return 388 twice, in the right places. If the scan skipped the second 388, the vector would be one entry short. If the scan called port 640 a 16550 while it was empty, the vector would have an extra entry that `first` does not contain. Under the present test that second fault cannot appear, because 640 is never empty.

Placing the UARTs is now needed in several arrangements, so I move it out of the test body into `placeUarts`, which takes the ports for the 16550As and the ports for the 8250s. It clears the banks first, so each call replaces the previous arrangement instead of adding to it. It still goes through a `std::set`, so that 388 gets one bank although it is listed twice, and it still calls `portsInit()` after the settings change. The existing test passes both lists together as the first argument and an empty second one, which gives the same set of 16550A banks as before. Their order in `s.banks` may differ only if the port order did, and the set keeps it ascending.

The cleanup needs the same care, because the settings are shared. The present ending clears the banks, sets `PortMode::None` and calls `portsInit()`. I let `placeUarts` choose `PortMode::None` when no bank results and `PortMode::Banks` otherwise, so `placeUarts({}, {})` does exactly that work for both tests. Because every placement starts by clearing, the new test also does not depend on the first one having reached its last line.

A file that cannot be opened deserves a clear failure. `reported16550s` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It checks `report.isOpen()`, records a failure with `ADD_FAILURE()` and returns an empty vector. The comparison then fails too, and the helper does not try to read a stream that is not there.

I considered mixing the models within one list, for example every other port, but the repeated entries would make the expected result harder to derive and to read. Using the lists whole lets each expectation be simply `first` or `second`. The NT server check keeps its place and its text, and still runs with a 16550A at every listed port. The comments at the top also need adjusting, because they speak of a single test and the file now has two.

@@ -1,4 +1,5 @@
-// The all-ports scan probes its two lists in order, repeated ports included.
+// The all-ports scan probes its two lists in order, repeated ports included, and reports a 16550
+// only where one stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The test puts an emulated 16550A at each port named in two lists, runs writeAllPorts and
+// The first test puts an emulated 16550A at each port named in two lists, runs writeAllPorts and
 // compares the whole report with text built from the same lists. ports() turns a list into numbers
 // and keeps order and repeats, so the expected text has one line per entry. The emulated ports
-// live in shared settings, so portsInit() follows each change to them, and the test empties them
-// again at the end.
+// live in shared settings, so portsInit() follows each change to them, and each test empties them
+// again at the end. The second test gives the 16550As to one list at a time.
 const char* const firstList =
     "100 108 110 118 120 128 130 138 140 148 150 158 160 168 170 178 180 188 190 198 "
     "200 208 210 218 220 228 230 238 240 248 250 258 260 268 270 278 "
@@ -40,21 +41,47 @@
     return v;
 }
 
+// Replaces the emulated UARTs: a 16550A at each port of the first argument, an 8250 at each port
+// of the second. Without any port the emulation is off.
+void placeUarts(const std::vector<unsigned>& with16550A, const std::vector<unsigned>& with8250) {
+    plat::Settings& s = plat::mutableSettings();
+    s.banks.clear();
+    // The set gives a port one bank even when a list names it twice: 388 stands twice in the first
+    // list, so it has one UART but two lines in the expected report.
+    for (unsigned p : std::set<unsigned>(with16550A.begin(), with16550A.end()))
+        s.banks.push_back({static_cast<uint16_t>(p), plat::UartModel::U16550A, 0x60});
+    for (unsigned p : std::set<unsigned>(with8250.begin(), with8250.end()))
+        s.banks.push_back({static_cast<uint16_t>(p), plat::UartModel::U8250, 0x60});
+    s.ports = s.banks.empty() ? plat::PortMode::None : plat::PortMode::Banks;
+    plat::portsInit();
+}
+
+// The ports where a DOS server's report says a 16550 is, in the order of the report.
+std::vector<unsigned> reported16550s() {
+    std::vector<unsigned> v;
+    Report report(std::tmpfile());
+    if (!report.isOpen()) {
+        ADD_FAILURE() << "cannot open a temporary file for the report";
+        return v;
+    }
+    writeAllPorts(report, Installation{.kind = InstallationKind::DosServer});
+    for (const std::string& l : e2e::lines(e2e::readStream(report.stream()))) {
+        unsigned p = 0;
+        if (e2e::contains(l, "-\t16550 detected") &&
+            std::sscanf(l.c_str(), "UART detected at %x", &p) == 1)
+            v.push_back(p);
+    }
+    return v;
+}
+
 TEST(AllPorts, EveryEntryOfBothListsInOrder) {
     const std::vector<unsigned> first = ports(firstList), second = ports(secondList);
     ASSERT_EQ(first.size(), 70u);
     ASSERT_EQ(second.size(), 57u);
     // A 16550A at every port of the lists.
-    std::set<unsigned> distinct(first.begin(), first.end());
-    distinct.insert(second.begin(), second.end());
-    plat::Settings& s = plat::mutableSettings();
-    s.ports = plat::PortMode::Banks;
-    s.banks.clear();
-    // The set gives a port one bank even when a list names it twice: 388 stands twice in the first
-    // list, so it has one UART but two lines in the expected report.
-    for (unsigned p : distinct)
-        s.banks.push_back({static_cast<uint16_t>(p), plat::UartModel::U16550A, 0x60});
-    plat::portsInit();
+    std::vector<unsigned> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    placeUarts(both, {});
 
     std::string want = "\n\nPorts on system\n----------------\n";
     char line[64];
@@ -82,9 +109,22 @@
     writeAllPorts(report, Installation{.kind = InstallationKind::NtServer});
     EXPECT_EQ(e2e::readStream(report.stream()),
               "\n\nPorts on system\n----------------\n\nNot applicable on an NT system.\n\n");
-    s.banks.clear();
-    s.ports = plat::PortMode::None;
-    plat::portsInit();
+    placeUarts({}, {});
+}
+
+// With a 16550A at every port, a report that never looked would pass too. Here one list has them
+// and the ports of the other are empty or have an 8250.
+TEST(AllPorts, A16550OnlyWhereOneStands) {
+    const std::vector<unsigned> first = ports(firstList), second = ports(secondList);
+    const std::vector<unsigned> none;
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an 8250 at the other ports" : "the other ports empty");
+        placeUarts(first, older ? second : none);
+        EXPECT_EQ(reported16550s(), first);
+        placeUarts(second, older ? first : none);
+        EXPECT_EQ(reported16550s(), second);
+    }
+    placeUarts({}, {});
 }
 
 }  // namespace
